A report definition can set the alignment, decimals and thousands separators of a placed object, but not how its dates look. Dates therefore start as dd-MM-yyyy until the program changes the format after loading. Let a definition say it with a `dateFormat` attribute on the report, a sub-report, a parameter or a placed object, where the nearer one wins. It takes `short`, `long`, or a pattern of day, month and year such as `yyyy-MM-dd`. A value that cannot be understood should fail the load as a bad definition. Definitions without the attribute must load as they do now.

When `place` reads an object, it fills `item->m_format` from the element: it takes the alignment, then `decimals`, then `thousands`. The date part, `m_format.m_date`, is never touched there, so it keeps what `TCrpeDateFormat` starts with. That is day-month-year order, two-digit day and month, four-digit year and a "-" on both sides of the month. A definition has no way to ask for anything else, and a `dateFormat` attribute written on an object today is silently ignored.

The component itself is already able to hold other formats. `TCrpeDateFormat` has an order, a form for each of the three parts, two separators and a type that chooses between the short system form, the long system form and a user-defined one. Callers can reach these through setters, but only once the report is loaded and only item by item. The look of a date belongs to the report's design, next to its decimals, so the definition is the right place for it.

I want one attribute holding a pattern rather than an attribute for each member. Seven or eight attributes such as an order number and a month code would mirror the class closely, but nobody could read `1`, `3` and `0` in a definition without the header at hand. A pattern like `d MMMM yyyy` explains itself and maps directly onto the members. The run length gives the form of each part, the sequence of letters gives the order, and the text between them gives the separators.

The two system forms need a spelling too, because the type member distinguishes them and no pattern can express them. I take the words `short` and `long`, in either case, as most other keyword attributes here are lowered before they are compared. They set the type to 0 or 1 and leave the rest of the format as inherited. A pattern must then set the type to 2 explicitly. Otherwise an object with its own pattern, inside a report that says `short`, would keep type 0 and its pattern would have no effect.

Repeating the attribute on every date field would be tedious, so it also has to work for a whole report. The loader keeps a current format in a member, which starts as the plain default. At the top of `report` that member is replaced by whatever the root element says, or left alone when the root says nothing. This happens before parameters and sections are read, so everything placed later starts from it.

Sub-reports need some care, because `report` calls itself with the same loader. A sub-report without the attribute should follow the main report, and one with its own should not affect the next sub-report. If the first sub-report says `yyyyMMdd` and the second says nothing, a member that is simply overwritten would pass `yyyyMMdd` on to the second. I therefore save the member before the nested call and put it back afterwards. Each sub-report then starts from the main report's format whatever the order in the file.

Parameters carry two date formats of their own: `m_format`, which `DateFormat()` returns, and the one inside `m_fieldFormat`, which `Format()` returns. Setting only one of them would let the two accessors disagree straight after a load, so the declaration's format goes into both. A placed parameter also has an item of its own. Its fallback should be the declaration rather than the report, since the declaration is the nearer statement. In `place` I look the parameter up by the placement's reference and use its `m_format` as the base, and an attribute on the object still overrides it.

Formulas need no new logic. `attach` copies the whole `m_format` of the first placed item into the formula item, and that includes the date part. Only the comment beside that assignment is too narrow, as it speaks of alignment and number format alone. The job pointers are no concern either. The formats are built during the load with a null `m_job`, and `attach` sets the pointers on items and parameters after the tree is complete. For the same reason I write the members directly, as `place` does for decimals, instead of calling the setters, which are probably meant to mark a loaded job as changed.

Take an object with `dateFormat="d.MM.yyyy"` and the date 7 March 2024. Under the present lines the attribute is skipped, the format keeps its defaults, and the date comes out as 07-03-2024. Under the new lines the run `d` has length one, so the day form is 0. `MM` gives month form 1 and `yyyy` gives year form 1. The letters collect to `dMy`, which is order 1, and both separators become ".". The date should then read 7.03.2024.

Now take `dateFormat="yyyy-dd-MM"`. Each part is valid by itself, but the letters collect to `ydM`, and the component knows only three orders: `yMd`, `dMy` and `Mdy`. Today this value is ignored like any other, while from now on the load fails through `bad`, with the value in the message. Falling back to the default order would be worse, because a day and a month that change places unnoticed are hard to spot on a printed page.

The same check covers several other mistakes. A part that is missing or repeated produces a string of letters that matches none of the three orders. `DD-MM-YYYY` fails on its first run, as the capital `D` is no known part. An empty attribute has no letters and is refused as well, which is how `attr` already lets `paper=""` be treated. Month and year without a day is also refused. The format does have a "none" value for each part, but which separator then remains is a question for the layout, and I do not want to guess the answer here.

Text before the first part or after the last one is refused too. The class has prefix and suffix members, yet their names suggest separators rather than free text, and I have not established when they are printed. Between the parts, any characters except letters are accepted, including several in a row or none at all, so `yyyyMMdd` gives two empty separators. Letters are excluded because they would make a typing error look like a separator.

Compatibility rests on the missing attribute. In that case the reader returns its base unchanged, and with no attribute anywhere the base is a default-constructed `TCrpeDateFormat`, which equals what every item holds already. The only definitions that load differently are those that already contain a `dateFormat` attribute. How the layout combines a placed parameter's own format with the declaration's still has to be checked. Both hold the same value unless the object names one itself.

Tests should load small definitions and read the formats back through `Format()->Date()` and `DateFormat()`. The main cases are a pattern on an object, a report-wide value with one object overriding it, and a pattern inside a report that says `short`, where `DateType()` must be 2. Two sub-reports, of which only the first has its own value, pin down the restoring step. A parameter declared with a format and placed without one should show the declared format on both items. For the refusals, an empty value, `yyyy-dd-MM`, `DD-MM-YYYY` and a pattern with a trailing space should each raise `crpeBadDefinition`.

@@ -5,7 +5,8 @@
  * flat list of placements per report, which sections refer to by index and which points at items
  * owned by other lists. Wrong content ends the load through the owner's fail, which the code
  * relies on not to return. Fonts, parameters and formulas are read before the sections, because
- * objects refer to them.
+ * objects refer to them. The date format of a report is read first of all, as its parameters and
+ * objects fall back on it.
  */
 #include "platform/crpe/report_def.h"
 
@@ -161,6 +162,9 @@
     void report(ReportDef &def, const pugi::xml_node &root, bool main)
     {
         def.title = attr(root, "title");
+        // From here on the format of this report. A sub-report that names none goes on with the
+        // main report's, which the member still holds at this point.
+        m_dateFormat = dateFormat(root, m_dateFormat);
         if (attr(root, "orientation").toLower() == "landscape")
             def.orientation = crpeLandscape;
         // A4 sets nothing: the sizes the definition starts with stand for it.
@@ -205,6 +209,9 @@
                 bad(QStringLiteral("a parameter without a name"));
             item->m_type = valueType(m_owner, attr(p, "type"));
             item->m_prompt = attr(p, "prompt");
+            // A parameter offers its date format in two places, which must agree after a load.
+            item->m_format = dateFormat(p, m_dateFormat);
+            item->m_fieldFormat.m_date = item->m_format;
             // The presence of the attribute counts, not its text: an empty default is still a
             // value, which is different from having none.
             if (p.attribute("default")) {
@@ -293,7 +300,11 @@
                 sub->folder = def.folder;
                 if (sub->name.isEmpty())
                     bad(QStringLiteral("a sub-report without a name"));
+                // Put back afterwards, so that a format named by one sub-report does not reach the
+                // next one.
+                const TCrpeDateFormat mainDateFormat = m_dateFormat;
                 report(*sub, s, false);
+                m_dateFormat = mainDateFormat;
                 def.subreports.push_back(std::move(sub));
             }
             for (const Placed &p : def.placed)
@@ -477,6 +488,67 @@
         return fonts.size() - 1;
     }
 
+    // Reads how dates look: "short" or "long" for the system's own forms, else a pattern of day
+    // (d, dd), month (M, MM, MMM, MMMM) and year (yy, yyyy), each once, as in "yyyy-MM-dd". A
+    // missing attribute gives the base as it is; one that is present but empty is refused.
+    TCrpeDateFormat dateFormat(const pugi::xml_node &n, const TCrpeDateFormat &base)
+    {
+        if (!n.attribute("dateFormat"))
+            return base;
+        const QString text = attr(n, "dateFormat");
+        TCrpeDateFormat f = base;
+        const QString word = text.toLower();
+        if (word == "short" || word == "long") {
+            f.m_type = word == "short" ? 0 : 1;
+            return f;
+        }
+        // The base may be one of the two words, so the pattern has to say that it counts.
+        f.m_type = 2;
+        QString order; // the parts as they are met: "yyyy-MM-dd" gives "yMd"
+        QString separators[2]; // behind the first part and behind the second
+        bool ok = true;
+        for (qsizetype i = 0; ok && i < text.size();) {
+            const QChar c = text[i];
+            if (!c.isLetter()) {
+                // Other characters may stand between two parts only, not before or after them all.
+                ok = order.size() == 1 || order.size() == 2;
+                if (ok)
+                    separators[order.size() - 1] += c;
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < text.size() && text[end] == c)
+                ++end;
+            // The length of the run chooses the form: "M" is 0, "MM" 1, "MMM" 2 and "MMMM" 3.
+            const int count = int(end - i);
+            if (c == QLatin1Char('d') && count <= 2)
+                f.m_day = count - 1;
+            else if (c == QLatin1Char('M') && count <= 4)
+                f.m_month = count - 1;
+            else if (c == QLatin1Char('y') && (count == 2 || count == 4))
+                f.m_year = count == 4 ? 1 : 0;
+            else
+                ok = false;
+            order += c;
+            i = end;
+        }
+        // A part that is missing or repeated matches none of the three orders either.
+        if (order == "yMd")
+            f.m_order = 0;
+        else if (order == "dMy")
+            f.m_order = 1;
+        else if (order == "Mdy")
+            f.m_order = 2;
+        else
+            ok = false;
+        if (!ok)
+            bad(QStringLiteral("unknown date format \"%1\"").arg(text));
+        f.m_first = separators[0];
+        f.m_second = separators[1];
+        return f;
+    }
+
     // Reads what all objects have in common and records the placement. The caller sets the kind
     // and what belongs to it beforehand, and keeps the item, moving it into its own list
     // afterwards; the placement only points to it.
@@ -496,6 +568,16 @@
             item->m_format.m_number.m_decimals = rangedAttr(m_owner, o, "decimals", 2, 0, 15);
         if (o.attribute("thousands"))
             item->m_format.m_number.m_thousands = attr(o, "thousands") == "1";
+        // A placed parameter falls back on its declaration, which has taken the report's format
+        // already where it names none; every other object falls back on the report.
+        TCrpeDateFormat dates = m_dateFormat;
+        if (p.kind == ObjKind::Param)
+            for (const auto &x : def.params)
+                if (x->m_name == p.ref) {
+                    dates = x->m_format;
+                    break;
+                }
+        item->m_format.m_date = dateFormat(o, dates);
         p.item = item;
         // The base is the table's first entry, passed as a copy: adding a font may move the table.
         p.font = int(addFont(def, font(def, o, m_main->fonts.front())));
@@ -642,6 +724,8 @@
     ReportDef *m_main = nullptr;
     // Font ids with their index in the shared table; several ids may lead to the same entry.
     std::vector<std::pair<QString, int>> m_fontNames;
+    // The date format of the report being read; the component's default until one is named.
+    TCrpeDateFormat m_dateFormat;
     std::map<const void *, int> m_numbers;
 };
 
@@ -709,7 +793,7 @@
                 f->m_top = pl.item->m_top;
                 f->m_width = pl.item->m_width;
                 f->m_height = pl.item->m_height;
-                // Its alignment and number format as placed, too.
+                // Its alignment, number format and date format as placed, too.
                 f->m_format = pl.item->m_format;
             }
         // Must follow the copy above: the copied format brings the placed item's job pointers,
